The tests for the durable write listener and for batches share one long test. The listener is cleared only near its end, so a failed ASSERT leaves a listener that refers to a dead local variable, and later writes in the same process would call it. The data folder override has the same weakness. Batches are checked only through that listener. Please give these behaviours their own tests, and reset the class-wide state however a test ends. Also check that the file stays unchanged until the outermost end of a batch, and what a killed process leaves behind.

The listener and the data folder override are static state of SettingsStore, so they outlive any one test. The header comment says that the tests which set them clear them again at their end. That only works when the end is reached. A failed ASSERT_TRUE returns from the test body at once, and the clean-up lines after it do not run.

For the listener this is more than untidiness. The lambda captures by reference and increments heard, a local of the test body. Suppose ASSERT_TRUE(store.open(path())) fails while that listener is set: the body returns, heard is gone, and the listener is still registered. The next test in the process whose store completes a write would then call a lambda with a dangling reference. One honest failure would turn into undefined behaviour in an unrelated test.

The data folder override fails more gently. If the test of the shared store stops early, the override keeps naming a scratch folder that the fixture then removes. Whatever asks for the shared store next would probably work in a folder that no longer belongs to any test.

The second problem is how much the listener test carries. It first counts two writes, then swaps in a listener that reads the file, then swaps in another for a batch, and finally clears the listener and writes once more. The counter runs through all of it as 2, 3 and 4, so the expected numbers in the batch part depend on everything before them. If an early write goes unheard, the later counts fail too, although batches may be fine.

The third problem is what the batch part proves. It shows that the inner endBatch is not announced and that the outer one is announced once. A silent write at the inner end would pass, because the check looks at the count and not at the file. The comment claims that the inner end writes nothing, and nothing in that part verifies it.

For the clean-up I choose TearDown in the fixture. GoogleTest calls it after the body returns, including after a failed ASSERT, so no test has to remember anything. A guard object in each test would also work, but the next test that sets a listener could forget it. The cost is two static calls after every test of this fixture, with the same arguments that the tests already use.

The order inside TearDown matters. By then the locals of the body are gone, so a listener that is still registered already dangles. Resetting the data folder could make the shared store close or save something, which I cannot rule out from the tests. Clearing the listener first means that nothing the second call does can reach the dead reference. The explicit reset at the end of the shared store test then becomes redundant and can go.

I split the listener test into three. The first keeps the counting of writes that reached the file and also takes over the check that a set succeeds without a listener. There the count is 2 after LaunchCount and Sound, and it stays 2 after LaunchCount is set to 3 with the listener cleared. Today the same check stands at the very end of the long test, with the count at 4.

The second test is about timing: when the listener is called, a second store can open the file and already finds TotalScore at 7. It starts with its own heard at 0, so the expected count is 1 where it is 3 today. I declare heard before the store in both new tests, so that it is destroyed after the store. The listener is still registered when the store closes, and it must not refer to something that is already gone.

The third test is the batch. It writes TotalScore as 7 before the listener is set, then begins two batches and sets TotalScore and BestScore to 9. After the inner endBatch, heard is 0 and the table holds only TotalScore|7. After the outer endBatch, heard is 1 and the table holds BestScore|9 and TotalScore|9. Under the present lines the corresponding counts are 3 and 4, and the content after the inner end is not looked at.

For the look at the file in the middle of a batch I prefer the sqlite3 tool to a second SettingsStore. If the store holds a transaction open during a batch, opening another store might have to write and then wait or fail. A plain SELECT in write-ahead logging mode can read the last committed state beside a writer. The check therefore holds whether the batch is collected in memory or kept in an open transaction. The tool is already a requirement of these tests.

A batch also makes a promise about a killed process, and that is where it matters to a player: two scores that belong together should not be separated by a crash. This needs a real death, so I add a third child action beside the existing ones. It sets both scores in a batch, ends the batch only when told to, and raises SIGKILL. Its return codes follow the same pattern of 2, 3 and 4, none of which can pass for death by signal.

The parent runs that child twice over a file in which TotalScore is 7. After a death inside the batch, TotalScore must still be 7 and BestScore must be absent. After a death that follows endBatch, both must be 9. The second run matters as much as the first, because a child that wrote nothing at all would satisfy the first one alone.

I leave out what happens when a store is closed with a batch still open, and what endBatch answers when the file refuses writes. The existing checks do not settle either, and guessing an answer in a test would be wrong. The header comment needs to follow: there are now three child actions, batches belong in the list of topics, and the fixture is what clears the class-wide state.

@@ -1,11 +1,11 @@
 /*
  * Checks the settings store against real files in a scratch folder: typed values, a killed
- * process, corrupt files, refused writes, the choice of folder and the listener for durable
- * writes. Most tests write through one store, let it close, then read through a second one, so
- * that the answers must come from the file and not from memory. Two actions run in child
+ * process, corrupt files, refused writes, the choice of folder, the listener for durable writes
+ * and batches. Most tests write through one store, let it close, then read through a second one, so
+ * that the answers must come from the file and not from memory. Three actions run in child
  * processes, where a real death or a truly separate reader is needed. The data folder override and
- * the listener belong to the class and not to one store, so the tests that set them clear them
- * again at their end.
+ * the listener belong to the class and not to one store, so the fixture clears them after every
+ * test, even one that stopped at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -59,10 +59,34 @@
 }
 const bool kReadAndCompare = testsupport::registerChildAction("settings-read", readAndCompare);
 
+// Child: sets TotalScore and BestScore to 9 in one batch in the store at args[0], then dies. The
+// batch is ended first when args[1] is "ended" and is still open otherwise.
+int batchThenDie(const std::vector<std::string>& args) {
+    // The return codes mean the same as in writeThenDie; a failed end of the batch counts as a
+    // failed set.
+    SettingsStore store;
+    if (args.size() != 2 || !store.open(args[0])) return 2;
+    store.beginBatch();
+    if (!store.setInt("TotalScore", 9) || !store.setInt("BestScore", 9)) return 3;
+    if (args[1] == "ended" && !store.endBatch()) return 3;
+    std::raise(SIGKILL);
+    return 4;
+}
+const bool kBatchThenDie =
+    testsupport::registerChildAction("settings-batch-then-die", batchThenDie);
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and its
 // own captured log. Stores local to a test body are gone before these members are destroyed.
 class SettingsStoreTest : public ::testing::Test {
   protected:
+    // Runs however the test body ended, so no class-wide state reaches the next test.
+    void TearDown() override {
+        // The listener goes first: it may refer to locals of the body, which are gone by now, and
+        // must not hear anything that the change of folder might set off.
+        SettingsStore::setDurableWriteListener(nullptr);
+        SettingsStore::setDataDir("");
+    }
+
     std::string path() const { return dir_.file(SettingsStore::kFileName); }
 
     testsupport::ScratchDir dir_;
@@ -172,6 +196,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(SettingsStoreTest, ADeathInsideABatchLosesAllOfItAndADeathAfterItsEndNothing) {
+    {
+        SettingsStore earlier;
+        ASSERT_TRUE(earlier.open(path()));
+        ASSERT_TRUE(earlier.setInt("TotalScore", 7));
+    }
+    int status = testsupport::runChild("settings-batch-then-die", {path(), "open"});
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.open(path()));
+        EXPECT_EQ(store.getInt("TotalScore", 0), 7);
+        EXPECT_FALSE(store.hasKey("BestScore"));
+    }
+
+    // The same batch, ended before the death. Without this half, a child that wrote nothing at all
+    // would pass.
+    status = testsupport::runChild("settings-batch-then-die", {path(), "ended"});
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    SettingsStore store;
+    ASSERT_TRUE(store.open(path()));
+    EXPECT_EQ(store.getInt("TotalScore", 0), 9);
+    EXPECT_EQ(store.getInt("BestScore", 0), 9);
+}
+
 // 400 values of 100 bytes make at least 40,000 bytes, enough for many pages, so half the file
 // keeps its beginning but loses much of its content. The inner scope closes the store before the
 // file is read. The whole file is then removed and only the cut bytes are returned.
@@ -434,7 +485,6 @@
 
     SettingsStore::setDataDir(dir_.path());
     EXPECT_EQ(SettingsStore::getInstance().getInt("where", 0), 1);
-    SettingsStore::setDataDir("");
 }
 
 }  // namespace
@@ -455,7 +505,17 @@
     EXPECT_TRUE(store.setInt("LaunchCount", 2));
     EXPECT_TRUE(store.setBool("Sound", true));
     EXPECT_EQ(heard, 2);
-    // A write it hears about is already in the file.
+    SettingsStore::setDurableWriteListener(nullptr);
+    // Without a listener the set still succeeds, and the count stays at 2.
+    EXPECT_TRUE(store.setInt("LaunchCount", 3));
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(SettingsStoreTest, AWriteTheListenerHearsAboutIsAlreadyInTheFile) {
+    // Declared before the store, so that it outlives the store the listener hears.
+    int heard = 0;
+    SettingsStore store;
+    ASSERT_TRUE(store.open(path()));
     SettingsStore::setDurableWriteListener([&] {
         // A second store reads the file from inside the call, so the listener must be called after
         // the write is complete and while another store can still open the file. A failed
@@ -466,8 +526,14 @@
         ++heard;
     });
     EXPECT_TRUE(store.setInt("TotalScore", 7));
-    EXPECT_EQ(heard, 3);
-    // A batch reaches the file once, at its outermost end, and is heard then.
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(SettingsStoreTest, ABatchReachesTheFileAndTheListenerOnceAtItsOutermostEnd) {
+    int heard = 0;
+    SettingsStore store;
+    ASSERT_TRUE(store.open(path()));
+    ASSERT_TRUE(store.setInt("TotalScore", 7));
     SettingsStore::setDurableWriteListener([&] {
         SettingsStore reader;
         ASSERT_TRUE(reader.open(path()));
@@ -476,18 +542,20 @@
         EXPECT_EQ(reader.getInt("BestScore", 0), 9);
         ++heard;
     });
+    // The tool only reads, so it can look at the file in the middle of the batch.
+    const std::string listValues =
+        "sqlite3 -batch '" + path() + "' 'SELECT key, value FROM settings ORDER BY key'";
     store.beginBatch();
     store.beginBatch();
     EXPECT_TRUE(store.setInt("TotalScore", 9));
     EXPECT_TRUE(store.setInt("BestScore", 9));
     EXPECT_TRUE(store.endBatch());
-    // Two batches were begun, so the inner end returns true but writes nothing and the count stays
-    // at 3. The outer end writes both values and is heard once, which makes 4.
-    EXPECT_EQ(heard, 3);
+    // Two batches were begun, so the inner end returns true but writes nothing: the file still
+    // holds the value from before the batch.
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(testsupport::runCommandOutput(listValues), "TotalScore|7\n");
+    // The outer end writes both values and is heard once.
     EXPECT_TRUE(store.endBatch());
-    EXPECT_EQ(heard, 4);
-    SettingsStore::setDurableWriteListener(nullptr);
-    // Without a listener the set still succeeds, and the count stays at 4.
-    EXPECT_TRUE(store.setInt("TotalScore", 8));
-    EXPECT_EQ(heard, 4);
-}
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(testsupport::runCommandOutput(listValues), "BestScore|9\nTotalScore|9\n");
+}
